The region overview tests compare tables that all contain a stale copy. Nothing checks the layout when no copy is stale, a copy exactly as old as STALEDAYS, names or addresses wider than usual, or a REGION source without a stored copy. The check that the overview writes nothing looks at two paths only, so a changed or added file elsewhere in the home would go unnoticed. Please cover these cases with complete expected rows, compare the whole home before and after the English overview, and let a test ask for the overview repeatedly without receiving earlier output again.

The header of the overview promises more than these tests hold it to. It says that columns are as wide as their widest entry or heading, that the stale mark takes no room when nothing is stale, and that a REGION source shows its own address as the boss. The English test counts OLD and REGION as stale, and the table in WhatCannotBeJudgedSaysSo also ends in "stale (*) 1". So the form without the mark has no expected text at all.

The limit itself is only approached from one side. REGION.PNT is 31 days old in the fixture and STALEDAYS is 30, so it is marked. If the comparison were changed from "more than" to "at least", both existing marks would still be there and the totals would still say 2. Only a copy whose age equals the limit can tell the two comparisons apart.

I get that equality by moving the limit, not by rewriting files. With sources OLD.PNT and REGION.PNT the ages are 155 and 31 days, so limits of 30, 31 and 154 give "31*", then an unmarked 31 twice. The stale total is 2, 1 and 1 in that order. OLD.PNT stays marked in all three cases, which keeps the mark's place open and the rest of the table constant.

For the form without the mark I use a limit of 155, which equals the age of OLD.PNT. Nothing is stale then, so the heading reads "Days Pts" with one blank, whereas the tables with a stale copy read "Days  Pts" with two. The BOSS.PNT row correspondingly has three blanks between the 4 and the 2, one fewer than with the mark. This pins both the boundary and the vanishing column in one complete table.

STALEDAYS 0 means no marking, and the same rows must come out. A careless comparison would treat 0 as a limit and mark every copy older than today. For this second call I compare the heading and the rows only, because the totals line has just been compared in full with nothing stale, and the rows are where a wrong mark would show.

The width rule needs an entry that breaks the usual measure. LONGNAME.SEGMENT has 16 characters and 2:24000/12345 has 13, so both the File and the Boss columns must widen for BOSS.PNT and REGION.PNT too. That boss is meant to be absent from the fixture's nodelist, so its row ends in "not listed" and the total for not listed/Down is 1. A column cut to a fixed width, or widened for one row alone, fails this comparison.

A REGION source differs from a HOST source when its copy is missing. NEW.PNT without a copy has no known boss, so both Boss and Nodelist show "-". REGION.PNT knows its boss from the settings, so the row should still show 2:24/0 and "listed" beside "never sent". I put both in one table, with the region first and fakenet 100 last, which also shows that rows are not sorted by number.

The same test then places a rejected REGION.PNT in the waste directory and looks again. The Stored column must change from "never sent" to "none", the date 05 Jun 1998 must appear under Rejected, and that column must widen from its heading's 8 characters to the date's 11. The rejected total goes from 0 to 1. Two looks at a changing home are the natural way to express this.

That runs into Overview(), which at present returns everything the console has recorded, earlier calls included. WhatCannotBeJudgedSaysSo works around it by noting the text's length before the call and cutting there. With three or four tests calling more than once, I would have to repeat that workaround. Moving the length into Overview() makes each call return its own text, and the loop can then use the result directly. The erase up to "Fake " has to stay, because what the nodelist says of itself still stands above the table within the same call.

Tests that call Overview() once see no difference, since the length before the first call is the length of an empty console, provided nothing in the fixture writes there first. The existing comparison from "Fake File" onwards probably already depends on that. The file's opening comment tells a test to call Overview() last, which would be misleading now, so I reword it.

For the promise that nothing is written, the English test checks that there is no log file and that waste/wait.pnt still exists. A stored copy rewritten in place, or a new file in the update directory, passes both checks. I want the whole home compared: the path of each entry, and for files the date and the bytes. I take this state before the call and again after it, and keep the two existing checks because they name the likeliest faults plainly.

I considered counting changing calls in a FileSystem subclass instead, in the manner of DirectoryReads. That would also notice a temporary file created and removed again, but it needs an override for every changing operation and for the ways of opening a file. Comparing the disk says directly what a user cares about, and a difference between the two maps shows the file concerned. The date comes from ModifiedTime, which is exact to the second. The fixture's copies carry dates in 1998, so rewriting one with identical bytes would still show. DateText leaves out the year, so I add it separately.

The test with the counting file system has a small gap of its own: it throws away what Overview() returns. A run that gave up early would also read each directory once and pass. I take the table through the machine's file system first and require the counted run to give the same text. The counters start only with the DirectoryReads object, so the first call does not disturb the expected value of 1.

All dates are fixed by the fixture and its clock stands still, so the new expectations do not drift with the real day. I leave out fakenets of five digits, because they would be wider than the heading "Fake" and I have no settled rule for how the heading aligns there. The REMIND column is a separate subject, since it depends on the reminder record, and I leave it alone here.

@@ -2,8 +2,10 @@
  * Runs the region overview over a temporary home whose sources stand in different states, and
  * compares the console text with a complete expected table, so column widths, row order and totals
  * are all pinned. The fixture's constructor writes the nodelist and the stored and rejected copies
- * with set file dates. A test changes settings or files first and calls Overview() last, because
- * the table shows what stands there at that moment. The final test puts a counting file system
+ * with set file dates. A test changes settings or files before it calls Overview(), because the
+ * table shows what stands there at that moment; a further call gives the further table alone.
+ * The tables of every kind of row have stale copies in them; smaller ones pin the stale limit, the
+ * layout without the mark and the widening of columns. The final test puts a counting file system
  * under the same run.
  */
 #include "run/region_overview.h"
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "context/log.h"
 #include "nodelist/newest_nodelist.h"
 #include "platform/file_time.h"
 #include "platform/path.h"
@@ -113,17 +116,40 @@
     ASSERT_EQ(SetModifiedTime(temp.Path(name), date), 0);
   }
 
-  // Returns all the console has recorded so far, earlier calls included. The NewestNodelist is
-  // made anew each time: a kept one reads its list at most once and would miss a changed
-  // nodelistName.
+  // Returns what this call alone has put on the console, so a test can look more than once. The
+  // NewestNodelist is made anew each time: a kept one reads its list at most once and would miss
+  // a changed nodelistName.
   std::string Overview() {
+    const size_t start = env.recording_console().text().size();
     NewestNodelist nodelist(context);
     ShowRegionOverview(context, nodelist);
-    return env.recording_console().text();
+    return env.recording_console().text().substr(start);
+  }
+
+  // Everything in the home by its path there: a file with its date and bytes, a directory as
+  // such. Equal results before and after a call mean that it left the home as it was.
+  std::map<std::string, std::string> HomeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(temp.path().size());
+      if (entry.is_directory()) {
+        contents[name] = "directory";
+        continue;
+      }
+      LocalTime time;
+      EXPECT_TRUE(ModifiedTime(path, &time)) << path;
+      // DateText gives day and month only.
+      contents[name] = DateText(time) + " " + std::to_string(time.year) + " " +
+                       TimeText(time) + "\n" + temp.ReadFile(name);
+    }
+    return contents;
   }
 };
 
 TEST_F(RegionOverviewTest, EveryKindOfRowInEnglish) {
+  const std::map<std::string, std::string> before = HomeContents();
   // The totals follow from the rows: points are 2 + 1 + 1 + 0 + 3 + 1 = 8, BOSS.PNT's line marked
   // ;E not being counted. Rejected are WAIT and FIRST, not listed/Down are GONE and DOWN, stale
   // are OLD and REGION.
@@ -151,6 +177,8 @@
   // Nothing was written: no log file, the copies where they were.
   EXPECT_FALSE(PathExists(log.path()));
   EXPECT_TRUE(PathExists(temp.Path("waste/wait.pnt")));
+  // Nor did any other file or directory of the home come, go or change.
+  EXPECT_EQ(HomeContents(), before);
 }
 
 TEST_F(RegionOverviewTest, EveryKindOfRowInGerman) {
@@ -178,6 +206,52 @@
             "gelistet\n"
             "Quellen 8, gespeichert 6, Points 8, abgelehnt 2, fehlt/Down 2, "
             "veraltet (*) 2\n");
+}
+
+// REGION.PNT is 31 days old and OLD.PNT 155. OLD.PNT is stale at each of these limits, so the
+// mark keeps its place in the table and only the region's row and the total change.
+TEST_F(RegionOverviewTest, ACopyAsOldAsTheLimitIsNotStale) {
+  settings.updateSources = {Host(104, "OLD.PNT"), RegionSource()};
+  struct Case {
+    int staleDays;
+    const char* regionAge;
+    int staleCopies;
+  };
+  const Case cases[] = {{30, "31*", 2}, {31, "31 ", 1}, {154, "31 ", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staleDays);
+    settings.staleDays = c.staleDays;
+    EXPECT_EQ(Overview(),
+              "Fake File       Boss    Stored      Days  Pts Rejected "
+              "Nodelist\n"
+              " 104 OLD.PNT    2:241/7 01 Jan 1998  155*   3 -        "
+              "listed\n"
+              "  24 REGION.PNT 2:24/0  05 May 1998   " +
+                  std::string(c.regionAge) +
+                  "   1 -        listed\n"
+                  "Sources 2, stored 2, points 4, rejected 0, not "
+                  "listed/Down 0, stale (*) " +
+                  std::to_string(c.staleCopies) + "\n");
+  }
+}
+
+TEST_F(RegionOverviewTest, NothingStaleLeavesNoRoomForTheMark) {
+  settings.updateSources = {Host(100, "BOSS.PNT"), Host(104, "OLD.PNT"),
+                            RegionSource()};
+  // Days and Pts stand one blank apart here, not two.
+  const std::string rows =
+      "Fake File       Boss       Stored      Days Pts Rejected Nodelist\n"
+      " 100 BOSS.PNT   2:240/1234 01 Jun 1998    4   2 -        listed\n"
+      " 104 OLD.PNT    2:241/7    01 Jan 1998  155   3 -        listed\n"
+      "  24 REGION.PNT 2:24/0     05 May 1998   31   1 -        listed\n";
+  // The age of the oldest copy.
+  settings.staleDays = 155;
+  EXPECT_EQ(Overview(), rows +
+                            "Sources 3, stored 3, points 6, rejected 0, not "
+                            "listed/Down 0, stale (*) 0\n");
+  // 0 is no limit of no days: it marks nothing, however old.
+  settings.staleDays = 0;
+  EXPECT_EQ(Overview().substr(0, rows.size()), rows);
 }
 
 TEST_F(RegionOverviewTest, WhatCannotBeJudgedSaysSo) {
@@ -210,10 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.nodelistName = c.nodelistName;
-    // The console still holds the output of earlier cases, so this case's text begins at the
-    // length reached before the call.
-    const size_t start = env.recording_console().text().size();
-    std::string text = Overview().substr(start);
+    std::string text = Overview();
     // What the nodelist says of itself stands above the table.
     text.erase(0, text.find("Fake "));
     // An entry that is found counts even in a damaged list: CUTLIST holds region 24, so that row
@@ -240,6 +311,55 @@
   }
 }
 
+// Nothing is cut: one long name and one long address widen their columns for every row.
+TEST_F(RegionOverviewTest, WideEntriesWidenTheirColumns) {
+  settings.updateSources = {Host(100, "BOSS.PNT"),
+                            Host(107, "LONGNAME.SEGMENT"), RegionSource()};
+  // The nodelist has no net 24000.
+  Store("update/LONGNAME.SEGMENT", {1998, 6, 4},
+        {"Host,107,24000/12345,Town,Lena_Long,49-9-9,9600,CM",
+         ",1,One,Town,Sysop_One,-Unpublished-,9600,MO"});
+  EXPECT_EQ(Overview(),
+            "Fake File             Boss          Stored      Days  Pts "
+            "Rejected Nodelist\n"
+            " 100 BOSS.PNT         2:240/1234    01 Jun 1998    4    2 "
+            "-        listed\n"
+            " 107 LONGNAME.SEGMENT 2:24000/12345 04 Jun 1998    1    1 "
+            "-        not listed\n"
+            "  24 REGION.PNT       2:24/0        05 May 1998   31*   1 "
+            "-        listed\n"
+            "Sources 3, stored 3, points 4, rejected 0, not listed/Down 1, "
+            "stale (*) 1\n");
+}
+
+// A region's boss is known from the settings, so its address and standing are there without a
+// stored copy; a host's boss is not. The rows keep the order of the settings, not of the numbers.
+TEST_F(RegionOverviewTest, ARegionWithoutAStoredCopyKeepsItsBoss) {
+  settings.updateSources = {RegionSource(), Host(105, "NEW.PNT"),
+                            Host(100, "BOSS.PNT")};
+  ASSERT_EQ(RemoveFile(temp.Path("update/REGION.PNT")), 0);
+  EXPECT_EQ(
+      Overview(),
+      "Fake File       Boss       Stored      Days Pts Rejected Nodelist\n"
+      "  24 REGION.PNT 2:24/0     never sent           -        listed\n"
+      " 105 NEW.PNT    -          never sent           -        -\n"
+      " 100 BOSS.PNT   2:240/1234 01 Jun 1998    4   2 -        listed\n"
+      "Sources 3, stored 1, points 2, rejected 0, not listed/Down 0, "
+      "stale (*) 0\n");
+  // A rejected first try arrives: "never sent" would no longer be true.
+  Store("waste/REGION.PNT", {1998, 6, 5},
+        {";E ,1,One,Town,Sysop_One,-Unpublished-,9600,MO",
+         ";E  -- ER#03 - no host entry ! --"});
+  EXPECT_EQ(
+      Overview(),
+      "Fake File       Boss       Stored      Days Pts Rejected    Nodelist\n"
+      "  24 REGION.PNT 2:24/0     none                 05 Jun 1998 listed\n"
+      " 105 NEW.PNT    -          never sent           -           -\n"
+      " 100 BOSS.PNT   2:240/1234 01 Jun 1998    4   2 -           listed\n"
+      "Sources 3, stored 1, points 2, rejected 1, not listed/Down 0, "
+      "stale (*) 0\n");
+}
+
 // Counts the reads of each directory: a search in it, or a ResolveCase of
 // a name it does not hold exactly.
 class DirectoryReads : public FaultyFileSystem {
@@ -269,9 +389,11 @@
 // Three stored copies are missing or in another letter case, two rejected
 // ones wait: still one read of each directory.
 TEST_F(RegionOverviewTest, EachDirectoryIsReadOnceForAllSources) {
+  const std::string table = Overview();
   DirectoryReads files(RealFiles());
   env.fileSystem = &files;
-  Overview();
+  // The counted run is a whole one: it gives the same table.
+  EXPECT_EQ(Overview(), table);
   // One listing has to serve all sources. Looked up singly on a case-sensitive disk, gone.pnt,
   // NEW.PNT and FIRST.PNT would already make 3.
   EXPECT_EQ(files.reads[settings.updateDir], 1);
